Inserting a character cell and removing one are the same operation in opposite directions, yet line_table.cpp spells out the whole sequence twice: moving the following cells, adjusting the cell count and shifting the line starts. The check for a usable cell array is also repeated in each cell edit, including the append. Someone who changes one copy can easily miss the other, and then the line entries no longer match the cells. State the shared sequence and the shared checks once. Return values, limits, resulting cells, counts and line starts must stay exactly as they are.

InsertCharCell and RemoveCharCell do the same work with opposite signs. Each one calls memmove on the cells from p + 1 to the end, writes a new cellCount, and calls ShiftLineStarts with 1 or -1. The only step that belongs to the insert alone is copying cell p into the slot it has opened. Everything else is written out twice, with slightly different pointer arithmetic, so a reader has to work out that the two bodies really mirror each other.

What matters here is that three things stay in step: the cells, the count and the line starts. At present nothing ties them together except that both functions happen to list all three steps. If a later change touches the tail move or the shift in one function only, lineStart silently points at the wrong cells, and the return value is still 1. The repair passes call these functions in many places, and notch_split.cpp even inserts in a loop and later removes cells until the old count is back, so the two directions have to remain exact inverses for cell positions and counts.

The two memmove calls fit one formula. The source is always cells + p + 1 and the length is always count - p - 1. The destination is cells + p + 2 for an insert and cells + p for a removal, which is the source plus 1 or minus 1. A single helper that takes delta can therefore move the cells, add delta to cellCount and add delta to the line starts. I call it MoveCellsAfter, because the cells after p are the ones that move in both cases.

ShiftLineStarts could stay as a separate function that the new helper calls. However, it would then have a single caller, and it would still be possible to call it without moving any cells, which is precisely the mistake I want to make harder. I fold its loop into MoveCellsAfter. The upper bound stays the smaller of lineCount and kLineEntrySlots, now written with std::min, so <algorithm> joins the includes. The loop still runs up to and including that bound, because the slot after the last entry holds an end position that has to move too.

The guards have the same problem on a smaller scale. All three edits test context and context->cells for nullptr, and the insert and the removal both test that p lies in 0 .. count - 1. I put the first test into HasCells and build IsCellInUse on top of it. AppendCharCell uses only HasCells, since it has no p, and it keeps its own line for a negative count and for kMaxCharCells. InsertCharCell adds its kCellInsertLimit test after IsCellInUse, so cellCount is read only once the context is known to be valid.

The order of the conditions in the insert changes: today the limit is tested before p, and afterwards p is tested first. This has no visible effect, because each failing condition returns -1 and none of them writes anything. Callers that check the result compare it with 1 or test it for being negative, and both kinds of check keep their meaning.

Take an insert with cellCount 5, p = 1, lineCount 2 and line starts 0, 2, 5. The present code moves three cells from index 2 to index 3, copies cell 1 into cell 2, sets the count to 6 and leaves the line starts at 0, 3, 6. With the helper, next is cells + 2 and moved is 5 - 1 - 1 = 3, and the destination next + 1 is index 3. The count becomes 6, the line starts become 0, 3, 6, and the copy into cell 2 then follows. The result is identical.

Now take a removal with p = 2 from the same starting state. The present code moves two cells from index 3 to index 2, sets the count to 4 and turns the line starts into 0, 2, 4; the start equal to 2 stays because the comparison is strictly greater than p. In the helper, next is cells + 3, moved is 2 and the destination next - 1 is index 2. The strict comparison is kept, so the line starts are again 0, 2, 4.

The last cell is the edge case worth checking. With p = count - 1, moved is 0 and memmove copies nothing, as it does today. An insert then only duplicates the last cell and raises the count and the line starts above p, and a removal only lowers the count and those line starts. In the insert, the copy now runs after cellCount and the line starts have been updated instead of before. That is safe because the copy depends only on cells and p, and the tail has already left slot p + 1 by then.

I considered a template or a small edit class that would cover the append as well, but AppendCharCell moves nothing and shifts no line starts, so forcing it into the same path would only add special cases. Two predicates and one function are enough. The signatures stay as they are, and so do the comments above the public functions, which remain true. The file's opening comment describes how the entries stay in step, so I update it to say that this now happens in MoveCellsAfter.

A test should pin the two worked examples above, including the line start that equals p. It should also cover the last cell in both directions, p = -1 and p = count, and an insert at 599 and at 600 cells, where the first succeeds and the second returns -1 with nothing changed. An insert at p followed by a removal of p + 1 should restore the cells and the count. The existing test file already checks that an append returns 1 and -1; whether it covers inserts and removals this closely still has to be checked.

@@ -5,11 +5,13 @@
 //   RemoveCharCell   take a cell out
 //   PieceOfCell      the word piece a cell of a line entry belongs to
 //
-// Inserts and removals keep the line entries in step: every lineStart that
-// lies above the edited cell moves with the cells after it.
+// Inserts and removals share one step, MoveCellsAfter, which keeps the line
+// entries in step: the count and every lineStart that lies above the edited
+// cell move with the cells after it.
 
 #include "engine/recognition/line_table.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "engine/core/recognizer_context.h"
@@ -19,12 +21,30 @@
 
 namespace {
 
-// Moves every lineStart above p (entries 0 .. lineCount, within the table) by delta.
-void ShiftLineStarts(LineTable* table, int p, int delta) {
-  int last = table->lineCount;
-  if (last > kLineEntrySlots) last = kLineEntrySlots;
+// Whether the context has a cell array to edit.
+bool HasCells(const RecognizerContext* context) {
+  return context != nullptr && context->cells != nullptr;
+}
+
+// Whether p is one of the cells in use.
+bool IsCellInUse(const RecognizerContext* context, int p) {
+  return HasCells(context) && p >= 0 && p < context->cellCount;
+}
+
+// Moves the cells after p by delta slots: 1 opens the slot p + 1, -1 closes
+// the slot p. The count and every lineStart above p (entries 0 .. lineCount,
+// within the table) change by delta as well. p must be a cell in use, and the
+// caller checks that there is room.
+void MoveCellsAfter(RecognizerContext* context, int p, int delta) {
+  CharCell* next = context->cells + p + 1;
+  const int moved = context->cellCount - p - 1;
+  std::memmove(next + delta, next, sizeof(CharCell) * static_cast<size_t>(moved));
+  context->cellCount += delta;
+
+  LineTable& table = context->lineTable;
+  const int last = std::min(table.lineCount, kLineEntrySlots);
   for (int l = 0; l <= last; ++l) {
-    if (table->lineStart[l] > p) table->lineStart[l] += delta;
+    if (table.lineStart[l] > p) table.lineStart[l] += delta;
   }
 }
 
@@ -40,7 +60,7 @@
  *      limit of 600 applies to inserts only.
  */
 int AppendCharCell(RecognizerContext* context, const CharCell& cell) {
-  if (context == nullptr || context->cells == nullptr) return -1;
+  if (!HasCells(context)) return -1;
   if (context->cellCount < 0 || context->cellCount >= kMaxCharCells) return -1;
   context->cells[context->cellCount++] = cell;
   return 1;
@@ -58,14 +78,9 @@
  *      later start (and the end slot) moves up.
  */
 int InsertCharCell(RecognizerContext* context, int p) {
-  if (context == nullptr || context->cells == nullptr) return -1;
-  const int count = context->cellCount;
-  if (count >= kCellInsertLimit || p < 0 || p >= count) return -1;
-  CharCell* cells = context->cells;
-  std::memmove(cells + p + 2, cells + p + 1, sizeof(CharCell) * static_cast<size_t>(count - p - 1));
-  cells[p + 1] = cells[p];
-  context->cellCount = count + 1;
-  ShiftLineStarts(&context->lineTable, p, 1);
+  if (!IsCellInUse(context, p) || context->cellCount >= kCellInsertLimit) return -1;
+  MoveCellsAfter(context, p, 1);
+  context->cells[p + 1] = context->cells[p];
   return 1;
 }
 
@@ -76,13 +91,8 @@
  * Returns 1, or -1 when p is out of range.
  */
 int RemoveCharCell(RecognizerContext* context, int p) {
-  if (context == nullptr || context->cells == nullptr) return -1;
-  const int count = context->cellCount;
-  if (p < 0 || p >= count) return -1;
-  CharCell* cells = context->cells;
-  std::memmove(cells + p, cells + p + 1, sizeof(CharCell) * static_cast<size_t>(count - p - 1));
-  context->cellCount = count - 1;
-  ShiftLineStarts(&context->lineTable, p, -1);
+  if (!IsCellInUse(context, p)) return -1;
+  MoveCellsAfter(context, p, -1);
   return 1;
 }
 
